When the pointer vanishes, or a cursor or icon fails to load, nothing says why. The backend is handed null whether the show count is negative, the cursor was set to null or no cursor was ever set. Unknown cursor or icon names, unsupported system metrics and out-of-range stock objects just return null or 0. Setting the environment variable `VEMO_CURSOR_LOG` should make these cases explain themselves on stderr, along with cursor changes and show count changes. When it is unset, empty or `0`, the log should stay silent. Return values and last-error codes must not change either way.

The starting point is `apply_cursor`, which reduces the cursor state to one handle. It takes `s.cursor` when `s.show_count` is 0 or more and null when the count is negative, then passes the result to `show_cursor`. The backend contract says that null hides the pointer. So a vanished pointer looks the same from the backend's side whatever caused it, and the state that would tell the causes apart is never reported.

There are three separate ways to reach that null. The count can be below 0 because a `ShowCursor(FALSE)` was never matched. The program can have called `SetCursor(nullptr)` on purpose. Or no cursor may have been set at all, because `State` starts with `cursor` null and `cursor_set` false, and `apply_cursor` does not consult `cursor_set`. The remedy differs in each case, so a useful log line has to name the cause and not merely say "hidden".

The lookup functions have a similar weakness. When `LoadCursorA` finds no matching id it sets error 1813 and returns null, and `LoadIconA` does the same for anything other than `IDI_APPLICATION` with a null instance. Callers commonly put the result straight into a window class without asking `GetLastError`, so the mistake probably only shows up later as a wrong or missing cursor. `GetSystemMetrics` returns 0 for an index it does not know, and `GetStockObject` returns null outside 0 to 19. Neither of those two sets an error on these paths.

I want the output to be opt-in. A program may legitimately probe for a cursor resource, or hide the pointer many times in a session, and unconditional lines on stderr would be noise for people who have no problem. The platform layer already picks its video backend through `VEMO_VIDEO`, so an environment variable named `VEMO_CURSOR_LOG` fits how the program is configured today. Unset, empty and `0` all mean off, and any other value means on.

I considered reporting only through `SetLastError`, since the load functions already use it. That cannot work for the pointer, because hiding it is a success and not an error. It would also change the last-error value that callers of `GetSystemMetrics` and `GetStockObject` see. A separate text log leaves those results alone.

The variable is read once, in a function-local static, whose initialisation C++ makes safe across threads. Reading it on each call would let a test switch the log on midway, but `getenv` racing with `setenv` on another thread is undefined, and these functions may be called from any thread. The price is that the variable must be set before the first logged call, which is normal for a setting of this kind.

Each message is formatted into a 256-byte buffer and then written with a single `fprintf`, so lines from different threads do not interleave halfway. `vsnprintf` cuts a message that is too long. The only part with no natural limit is a resource name given as a string, so I put it at the end of its message, where truncation costs nothing but the tail of the name.

Locking needs some care. In `apply_cursor` the values are copied inside the existing `Lock` scope, and the text is formatted and written after that scope closes. Stderr may be a slow pipe, and the function deliberately calls the backend after releasing the lock, so holding the mutex during output would work against its design. `SetCursor` and `ShowCursor` also log after their own locked blocks have ended, from local copies.

The pointer line is written just before `show_cursor` is called. If a backend crashes or hangs there, the last line on stderr already says what it was about to be asked. The line also says whether a backend is in use, because `apply_cursor` skips the call when `b` is null, and a reader should not assume that something was displayed in that case.

Take `ShowCursor(FALSE)` with the count at 0 and the arrow set. At present the count becomes -1, the backend gets null, the function returns -1 and nothing is printed. With the log on, the result and the backend call are the same, but stderr gets `cursor log: ShowCursor(FALSE): the count is now -1`, followed by `cursor log: pointer hidden, the show count is negative (cursor IDC_ARROW, show count -1, backend told)`. A second hide would print -2, which makes an unbalanced pair easy to spot.

For a failed lookup, take `LoadCursorA(nullptr, MAKEINTRESOURCEA(32650))`, an id for which there is no `IDC_` constant. It returns null with last error 1813 today, and still does. The log adds `cursor log: LoadCursorA returns null, no resource for instance null and name id 32650`. The name has to pass `IS_INTRESOURCE` before it is printed as a number; otherwise it is quoted as a string. A null name therefore prints as `id 0` and is not dereferenced.

Cursor handles are only addresses of bytes in `cursor_tags`, so printing them raw would tell a reader very little. I pair a table of `IDC_` names with those tags by index and add a `static_assert` that the two have the same length, because a mismatch would read past the names. A handle that matches no tag is printed as a pointer value, and null is printed as `null`. `SetCursor` logs only inside its `changed` branch, so a window that sets the same cursor on every mouse move does not flood the output.

One thing the log makes visible is that `apply_cursor` passes null when the count is 0 or more but no cursor has been set. I report that as its own cause and leave the value handed to the backend as it is. Changing what is displayed is a decision about behaviour, and mixing it into diagnostics would break the promise that the log has no side effects.

For tests, I would pin the silent default first: with the variable unset, the failing lookups and a hide and show pair write nothing to stderr. The enabled case needs a process started with `VEMO_CURSOR_LOG=1`, since the value is read once, and it should check for one line per cause of a hidden pointer. Both runs should assert the same return values, and 1813 from `GetLastError` after a failed `LoadCursorA` and `LoadIconA`. Checks on `GetSystemMetrics(SM_CXSCREEN)` and `GetStockObject(BLACK_BRUSH)` are unaffected, because supported requests take the paths they take now.

@@ -1,6 +1,14 @@
 // The pointer and the cursor, with the other handles Win32 gives out for
 // system resources (icons, stock objects) and the system metrics.
+//
+// VEMO_CURSOR_LOG=1 logs cursor changes and requests that cannot be met on stderr.
 #include "win32/WinUserState.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "win32/WinBase.h"
 #include "win32/WinBackend.h"
@@ -19,22 +27,84 @@
 char application_icon_tag;
 char stock_object_tags[20];
 
+// Paired by index with cursor_tags; only the log reads the names.
+constexpr const char* system_cursor_names[] = {"IDC_ARROW",   "IDC_IBEAM", "IDC_WAIT", "IDC_CROSS",
+                                               "IDC_SIZEALL", "IDC_NO",    "IDC_HAND"};
+static_assert(sizeof(system_cursor_names) / sizeof(system_cursor_names[0]) == sizeof(cursor_tags),
+              "every system cursor needs a name");
+
+// Off when VEMO_CURSOR_LOG is unset, empty or "0". Read once, at the first question.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEMO_CURSOR_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr when the log is on, written by a single call so that the lines of several
+// threads do not mix. Call it without the state locked.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    if (!log_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cursor log: %s\n", text);
+}
+
+std::string cursor_name(HCURSOR cursor) {
+    if (!cursor) return "null";
+    for (size_t i = 0; i < sizeof(cursor_tags); ++i) {
+        if (cursor == reinterpret_cast<HCURSOR>(&cursor_tags[i])) return system_cursor_names[i];
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "handle %p", static_cast<void*>(cursor));
+    return text;
+}
+
+// The name comes last, so that a long one loses only its own end.
+void log_missing_resource(const char* function, HINSTANCE instance, LPCSTR name) {
+    if (!log_enabled()) return;
+    const std::string asked = IS_INTRESOURCE(name) ? "id " + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                                   : "\"" + std::string(name) + "\"";
+    log_line("%s returns null, no resource for instance %s and name %s", function, instance ? "given" : "null",
+             asked.c_str());
+}
+
+// The backend is given null for several reasons; the line says which one applies.
+void log_pointer(HCURSOR cursor, bool cursor_set, int show_count, bool has_backend) {
+    if (!log_enabled()) return;
+    const char* what = "shown";
+    if (show_count < 0) what = "hidden, the show count is negative";
+    else if (!cursor) what = cursor_set ? "hidden, the cursor was set to null" : "hidden, no cursor was set";
+    log_line("pointer %s (cursor %s, show count %d, %s)", what, cursor_name(cursor).c_str(), show_count,
+             has_backend ? "backend told" : "no backend in use");
+}
+
 }  // namespace
 
 // Copies what it needs under the lock and calls the backend after releasing it, so no backend code
 // runs with the state locked.
 void apply_cursor() {
     State& s = state();
-    HCURSOR shown;
+    HCURSOR cursor;
+    bool cursor_set;
+    int show_count;
     Video_Backend* b;
     {
         Lock lock(s.mutex);
-        // The cursor shows while the count is 0 or more; at -1 the backend is given null, which
-        // hides it.
-        shown = s.show_count < 0 ? nullptr : s.cursor;
+        cursor = s.cursor;
+        cursor_set = s.cursor_set;
+        show_count = s.show_count;
         b = s.backend.get();
     }
-    if (b) b->show_cursor(shown);
+    // Logged first, so that the line is out even if the backend fails in the call.
+    log_pointer(cursor, cursor_set, show_count, b != nullptr);
+    // The cursor shows while the count is 0 or more; at -1 the backend is given null, which
+    // hides it.
+    if (b) b->show_cursor(show_count < 0 ? nullptr : cursor);
 }
 
 }  // namespace user32
@@ -67,7 +137,12 @@
         s.cursor_set = true;
     }
     current_backend();
-    if (changed) apply_cursor();
+    if (changed) {
+        if (log_enabled()) {
+            log_line("SetCursor(%s) returns %s", cursor_name(cursor).c_str(), cursor_name(previous).c_str());
+        }
+        apply_cursor();
+    }
     return previous;
 }
 
@@ -86,12 +161,14 @@
             if (system_cursor_ids[i] == id) return reinterpret_cast<HCURSOR>(&cursor_tags[i]);
         }
     }
+    log_missing_resource("LoadCursorA", instance, name);
     SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND: there are no resources
     return nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (instance == nullptr && name == IDI_APPLICATION) return reinterpret_cast<HICON>(&application_icon_tag);
+    log_missing_resource("LoadIconA", instance, name);
     SetLastError(1813);
     return nullptr;
 }
@@ -107,6 +184,7 @@
         count = s.show_count;
     }
     current_backend();
+    log_line("ShowCursor(%s): the count is now %d", show ? "TRUE" : "FALSE", count);
     apply_cursor();
     return count;
 }
@@ -120,14 +198,19 @@
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN: current_backend()->screen_size(&w, &h); return h;
         case SM_CMONITORS: return 1;
-        default: return 0;
+        default:
+            log_line("GetSystemMetrics(%d) returns 0, the index is not supported", index);
+            return 0;
     }
 }
 
 HGDIOBJ GetStockObject(int index) {
     // The tags are single bytes, so sizeof is also their number: indexes 0 to 19 get a handle,
     // others null.
-    if (index < 0 || index >= static_cast<int>(sizeof(stock_object_tags))) return nullptr;
+    if (index < 0 || index >= static_cast<int>(sizeof(stock_object_tags))) {
+        log_line("GetStockObject(%d) returns null, the index is out of range", index);
+        return nullptr;
+    }
     return reinterpret_cast<HGDIOBJ>(&stock_object_tags[index]);
 }
 
